The song tests plant every track's bend offset as 0, so no test starts a song that carries pitch-bend data. A start that dropped the bend table, or gave a channel another track's bends, would go unnoticed. We want coverage of a song that mixes tracks with and without bends around an unused track, including a second start of the same song. Existing song tests should keep planting what they plant today.

plant_song writes three words per track: the command offset, a volume offset derived from it by adding 0x1000, and a bend offset that is a literal 0. The comment above those writes says that bend offsets stay 0 and must come out as null pointers, so the helper can only express the case without bends. A library that ignored bend_table and cleared bend_pointer on each channel would satisfy that case just as well as a correct one.

I give plant_song a second, defaulted list with one bend offset per track, where a track past the end of the list gets 0. Deriving the bend offset from the command offset, as the volume line does, would be shorter, but then every used track would have bends and the null case would disappear from the tests that plant songs now. With the default, a call that passes only tracks still writes 0 in every bend word. The comment has to change too, because bend offsets no longer always stay 0.

The new test plants tracks 0x100, 0, 0x200 and 0x300 with bends 0x2100, 0, 0 and 0x2300. Today the bend word of track 3, at song + 0x44, could only be 0, so the only bend_pointer a test could ask for on that track is 0. With the list, that word holds 0x2300, and channel 2, which plays track 3, has to end up with song + 0x2300. Channel 1 plays track 2, whose stored 0 has to stay a null pointer and not turn into the address of the song itself.

The unused track is there on purpose. It makes channel numbers and track numbers differ from channel 1 on, so code that looked up bends by channel number would read track 2's 0 for channel 2 and fail. I also check command_pointer on each channel, so that a wrong bend can be told apart from a wrong track. Every offset stays clear of the header and its tables, which end at song + 0x48 for four tracks.

The same song is started twice without planting it again. The header is probably converted in place on the first start, since the library keeps a threshold below which the command table word still counts as an offset. A second start that added the song's address again would give wrong bend pointers, so both starts expect the same values. The first start holds channels 0 to 2, hence the second has to take 3 to 5, and channel 6 has to remain free. I leave bend_start out: I expect it to match bend_pointer after a start, but that still has to be checked, and this test is about which bends a channel receives.

@@ -241,7 +241,8 @@
     }
 
     // A song in offset form with one word per track (0 = unused track).
-    void plant_song(std::initializer_list<uint32_t> tracks) {
+    // bends holds the tracks' bend offsets in the same order; a track past its end has none.
+    void plant_song(std::initializer_list<uint32_t> tracks, std::initializer_list<uint32_t> bends = {}) {
         // Three tables of n words follow the 0x18-byte header: commands, volumes, bends. With 5
         // tracks they start at 0x18, 0x2C and 0x40.
         uint32_t n = (uint32_t)tracks.size();
@@ -255,10 +256,10 @@
         for (uint32_t w : tracks) {
             rdram.w32(song + 0x18 + 4 * t, w);
             // The volume offset is the command offset plus 0x1000, so a test can tell which track
-            // a channel received from either pointer. Bend offsets stay 0 and must come out as
-            // null pointers.
+            // a channel received from either pointer. A bend offset of 0 means a track without
+            // bends and must come out as a null pointer.
             rdram.w32(song + 0x18 + 4 * (n + t), w ? w + 0x1000 : 0);
-            rdram.w32(song + 0x18 + 4 * (2 * n + t), 0);
+            rdram.w32(song + 0x18 + 4 * (2 * n + t), t < bends.size() ? bends.begin()[t] : 0u);
             t++;
         }
     }
@@ -305,6 +306,30 @@
     EXPECT_EQ(call(MusStartSong, song), 2);
     EXPECT_EQ(rdram.r32(ch(0), channel::command_pointer), song + 0x100);
     EXPECT_EQ(rdram.r32(song, song_header::envelope_table), song + 0x800);
+}
+
+// A track's bends are optional: a stored 0 stays a null pointer, any other offset becomes an
+// address in the song. Track 1 is unused, so the second and third channel of a start play tracks 2
+// and 3 and must get the bends of those tracks, not the ones at their own position.
+TEST_F(HandleTest, SongBendsFollowTheirTracks) {
+    plant_song({0x100, 0, 0x200, 0x300}, {0x2100, 0, 0, 0x2300});
+    struct Case {
+        uint32_t commands, bends;
+    };
+    const Case cases[] = {{song + 0x100, song + 0x2100}, {song + 0x200, 0}, {song + 0x300, song + 0x2300}};
+    // The first song keeps channels 0 to 2, so the second start takes 3 to 5. It finds the song
+    // already converted and must hand out the same addresses.
+    for (int32_t start = 0; start < 2; start++) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(call(MusStartSong, song), start + 1);
+        for (int32_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            GameAddr c0 = ch(3 * start + i);
+            EXPECT_EQ(rdram.r32(c0, channel::command_pointer), cases[i].commands);
+            EXPECT_EQ(rdram.r32(c0, channel::bend_pointer), cases[i].bends);
+        }
+    }
+    EXPECT_EQ(rdram.r32(ch(6), channel::command_pointer), 0u);
 }
 
 // No used tracks means no channels are needed, so even a full array does not refuse the song, and
